A program run through CallFunction learns that the user asked to stop only from the answer to a ZDFPROGRESS(cName, xValue) call, so it must send the progress window a value just to ask. An inner routine that has nothing to show cannot check cleanly, and an earlier .F. is lost if nobody kept it. ZDFPROGRESS() without arguments should answer .F. once any progress call of the running function has been answered with a stop, and .T. before that or without a progress object. It should not call the progress object. Calls with arguments keep their present answers.

Today fnProgress does one thing. With no progress object it answers .T.; otherwise it builds two arguments from the parameters, calls SetValue on the object and turns the answer into a logical. The answer is .T. when the object returns an empty or Null variant or a non-zero number, and .F. when it returns zero. Nothing about that answer is kept after the function returns, because the only per-thread state is tlsProgress, a bare pointer to the object.

That makes the stop signal awkward to use from a program with several levels. The routine that updates the window gets the .F., while a deeper loop that has no value to show must either receive the flag from its caller or send some value of its own. Calling ZDFPROGRESS() with no arguments does not help today. The missing parameters read as NIL, so the object receives a SetValue with what should be an empty name and a Null value, and the program gets whatever the object makes of that.

The call without arguments is the natural form for the question, because it has no name and no value to deliver. Registering a second native would also work, but it would give programs another name to learn for the same conversation with the same object. Params already offers count(), so fnProgress can tell a call without arguments from a call whose arguments happen to be NIL. A call that passes explicit values, even empty ones, still goes to the object.

To answer the question without calling the object, I have to remember the stop. I replace the bare pointer with a small ProgressState that holds the object and a stopRequested flag, and I keep it in the same thread_local variable. The flag belongs beside the pointer because both have the same lifetime, namely one run of a function under a ProgressScope. A separate thread_local flag would need its own save and restore, and the two could drift apart.

The flag is only ever set during a run. If the object answers 0 to one SetValue and 1 to the next, the second call with arguments still answers .T., exactly as it does now, since I do not want to change what existing programs get. ZDFPROGRESS() afterwards answers .F., because the user did ask to stop at some point in this run. As an example, ZDFPROGRESS("done", 5) answered with 0 gives .F. under both the present and the new code. A following ZDFPROGRESS() currently triggers a second SetValue, so an object that answers 1 to it gives .T. With the new code that call gives .F. and the object sees one SetValue, not two.

ProgressScope has to start each run with a clean flag, so its constructor stores the new object together with false. Its previous_ member becomes a ProgressState, and the destructor's existing assignment then restores the outer object and the outer flag together. This matters if SetValue itself leads to another function run on the same thread. The inner run has its own flag, and the outer flag is back in place before fnProgress looks at the object's answer. Setting the flag after Invoke returns therefore marks the right run.

Without a progress object the first test still answers .T. for both forms, which matches the present rule and suits a caller that passes a null progress. If Invoke throws, the flag stays as it was and the exception leaves fnProgress just as before. The one difference a program can notice is that ZDFPROGRESS() no longer reaches the object. A program that relied on it as an empty update would lose that update, but such a use is improbable.

A test should use a progress object that counts its SetValue calls and answers from a prepared list. It should check that ZDFPROGRESS() gives .T. before any stop, .F. after a stop even when a later update was answered with a non-zero number, and that the count covers only the calls with arguments. A second run with the same object should start at .T. again, and a run with a null object should give .T.

@@ -1,7 +1,8 @@
 // The session's tool that runs a function of the server's programs (method 23): a function of a
 // folder library of the data-source folder (or, for the library "pro", a procedure of the system
 // database) with the caller's values and number, and the caller's progress object within reach of
-// the program through ZDFPROGRESS().
+// the program through ZDFPROGRESS(), which without arguments only tells whether the user has asked
+// to stop.
 #include <mutex>
 
 #include "platform/base/codepage.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
-thread_local IDispatchObject* tlsProgress = nullptr;
+// The progress object of the function running on this thread, and whether one of its answers has
+// asked that function to stop.
+struct ProgressState {
+  IDispatchObject* object = nullptr;
+  bool stopRequested = false;
+};
 
-// ZDFPROGRESS(cName, xValue) -> .F. once the user asked to stop (the progress object's SetValue
+thread_local ProgressState tlsProgress;
+
+// ZDFPROGRESS(cName, xValue) -> .F. when the user asked to stop (the progress object's SetValue
 // answered false); .T. without a progress object.
+// ZDFPROGRESS() -> .F. once any such call of the running function was answered false, whatever the
+// later ones were answered; .T. until then. The progress object is not called.
 xbase::Value fnProgress(vm::Params& p) {
-  if (!tlsProgress) return xbase::Value::logical(true);
+  if (!tlsProgress.object) return xbase::Value::logical(true);
+  if (p.count() == 0) return xbase::Value::logical(!tlsProgress.stopRequested);
   std::vector<Variant> args{Variant(std::string(p.c(1))), FromXbase(p.item(2), Variant())};
-  const Variant answer = tlsProgress->Invoke("SetValue", args);
-  return xbase::Value::logical(answer.isEmptyOrNull() || answer.asInteger() != 0);
+  const Variant answer = tlsProgress.object->Invoke("SetValue", args);
+  const bool goOn = answer.isEmptyOrNull() || answer.asInteger() != 0;
+  if (!goOn) tlsProgress.stopRequested = true;
+  return xbase::Value::logical(goOn);
 }
 
 class ProgressScope {
@@ -33,14 +46,15 @@
   explicit ProgressScope(IDispatchObject* progress) : previous_(tlsProgress) {
     static std::once_flag once;
     std::call_once(once, [] { vm::Vm::instance().addVmNative("ZDFPROGRESS", fnProgress); });
-    tlsProgress = progress;
+    // Each run starts without a stop; the outer run's state comes back with its object.
+    tlsProgress = ProgressState{progress, false};
   }
   ~ProgressScope() { tlsProgress = previous_; }
   ProgressScope(const ProgressScope&) = delete;
   ProgressScope& operator=(const ProgressScope&) = delete;
 
 private:
-  IDispatchObject* previous_;
+  ProgressState previous_;
 };
 
 }  // namespace
